The Ctrl+C check in ElementAtZoomTwoWithOptionsAndKeys depends on what the clipboard holds when the test starts. If an earlier run left the editor's copied text there, "nothing copied yet" fails although the program is fine, and the check after Ctrl+C can pass on that old text. If another program holds the clipboard open at the wrong moment, "nothing copied yet" passes without the clipboard having been read. The test should give the same verdict whatever was on the clipboard before, and a clipboard that cannot be read must not count as an empty one.

The test looks at the clipboard twice. Before it posts character 3 it expects that VQORBACOPYZOOMX occurs nowhere in the text, and afterwards it waits until the text begins with VQORBACOPYZOOMX-3851 and a comma. Both looks go through ClipboardText, and the lines around them do nothing to set the clipboard to a known state first. The clipboard belongs to the desktop session, not to the program under test, so its content normally survives the end of the process that wrote it. A successful run therefore probably leaves exactly the text that the next run in the same session must not find.

Suppose the clipboard starts with "VQORBACOPYZOOMX-3851,5,4" followed by pixels. Today find returns 0 instead of npos, so the EXPECT_EQ fails with "nothing copied yet". Because it is an EXPECT, the test goes on, and the first look after Ctrl+C finds the prefix at position 0 and is satisfied. That second result says nothing about Ctrl+C, since the old text would satisfy it even if the key did nothing. With the clipboard emptied at the start of the test, the first look reads an empty string, find gives npos, and the prefix can appear later only if something has written it during the test.

The second weakness is in ClipboardText itself. When OpenClipboard fails, it returns the same empty string as for a clipboard without text. If another process holds the clipboard open during the "nothing copied yet" look, find gives npos on that empty string and the check passes unread. I want the reader to tell these two cases apart, so ReadClipboard returns a bool and hands the text out through a pointer. The check then waits up to 5000 ms for a successful read and only afterwards judges the text.

ReadClipboard asks IsClipboardFormatAvailable first. Without Unicode text on the clipboard, the read succeeds and the text is empty, which is the normal state after clearing. If the format is there but GetClipboardData or GlobalLock gives nothing, the read counts as failed, because there is text that the test has not seen. The string is cleared on entry, so a failed attempt cannot leave the text of an earlier look behind in the shared variable copied.

I considered remembering the old text and waiting for it to change. That does not work well here: two runs that copy the same selection can produce identical text, so a correct copy would look like no change. GetClipboardSequenceNumber would show that something was written, but the first check would still trip over the old content. Emptying the clipboard solves both looks with one step, and it costs the user nothing new, because the test already overwrites the clipboard when it copies.

The clearing belongs at the top of the test, before StartOnTheSymbol, and not directly before the first look. Placed there, "nothing copied yet" also covers everything the test does in the editor up to the selection; directly before the look it would always hold and mean little. ClearClipboard can fail while another process has the clipboard open, so it runs inside WaitFor with 5000 ms. It is an ASSERT_TRUE, since without a known start the later clipboard checks prove nothing.

The wait after Ctrl+C keeps its limit of 10000 ms and its Sleep(500) before each look. The comment there gives the reason: while the test process holds the clipboard open, the program cannot write it. A failed read in that loop simply means another look, as it effectively does today. Both helpers close the clipboard on every path after a successful OpenClipboard, so neither of them can block the program's own copy for longer than one short look.

What the test should pin down is the full sequence: a clipboard known to be empty, still without the editor's text after the selection, and holding it after Ctrl+C. A run that starts with the copied text of a previous run is the case worth trying by hand, simply by running this test twice in one session. The Ctrl+V step needs no change, because it follows the copy and works with the text just checked.

@@ -54,18 +54,32 @@
   return view;
 }
 
-// The clipboard's text, or empty.
-std::wstring ClipboardText() {
-  std::wstring text;
-  if (!OpenClipboard(nullptr)) return text;
-  if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-    if (const wchar_t* p = static_cast<const wchar_t*>(GlobalLock(h))) {
-      text = p;
+// Empties the clipboard, whose content outlives the program that copied it;
+// false when it could not be, as while another process holds it open.
+bool ClearClipboard() {
+  if (!OpenClipboard(nullptr)) return false;
+  const bool emptied = EmptyClipboard() != 0;
+  CloseClipboard();
+  return emptied;
+}
+
+// Reads the clipboard's text, empty when it holds none; false when it could
+// not be read, as while another process holds it open.
+bool ReadClipboard(std::wstring* text) {
+  text->clear();
+  if (!OpenClipboard(nullptr)) return false;
+  bool read = true;
+  if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+    HANDLE h = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* p = h ? static_cast<const wchar_t*>(GlobalLock(h)) : nullptr;
+    read = p != nullptr;
+    if (p) {
+      *text = p;
       GlobalUnlock(h);
     }
   }
   CloseClipboard();
-  return text;
+  return read;
 }
 
 // A button's command, the dialog staying open.
@@ -150,6 +164,8 @@
 }
 
 TEST(OrbasimGfxEdit, ElementAtZoomTwoWithOptionsAndKeys) {
+  // What an earlier run copied must not pass for this one's copy.
+  ASSERT_TRUE(WaitFor(5000, ClearClipboard)) << "the clipboard can be emptied";
   std::wstring dir;
   Program p;
   HWND view = StartOnTheSymbol(p, &dir);
@@ -203,13 +219,15 @@
   Click(d, WM_LBUTTONDOWN, WM_LBUTTONUP, ElementPoint(40, 34, scroll), MK_LBUTTON | MK_SHIFT);
   Click(d, WM_RBUTTONDOWN, WM_RBUTTONUP, ElementPoint(49, 28, scroll), MK_RBUTTON | MK_SHIFT);
   EXPECT_TRUE(WaitFor(3000, [&] { return Enabled(d, FZG_ID_COPY); })) << "a selection can be copied";
-  EXPECT_EQ(std::wstring::npos, ClipboardText().find(L"VQORBACOPYZOOMX")) << "nothing copied yet";
+  std::wstring copied;
+  ASSERT_TRUE(WaitFor(5000, [&] { return ReadClipboard(&copied); })) << "the clipboard can be read";
+  EXPECT_EQ(std::wstring::npos, copied.find(L"VQORBACOPYZOOMX")) << "nothing copied yet";
   PostMessageW(GetDlgItem(d, FZG_ID_STORE), WM_CHAR, 3, 1);
   // Looked at seldom: while this process holds the clipboard open the
   // program cannot write it.
-  EXPECT_TRUE(WaitFor(10000, [] {
+  EXPECT_TRUE(WaitFor(10000, [&] {
     Sleep(500);
-    return ClipboardText().rfind(L"VQORBACOPYZOOMX-3851,", 0) == 0;
+    return ReadClipboard(&copied) && copied.rfind(L"VQORBACOPYZOOMX-3851,", 0) == 0;
   })) << "Ctrl+C copies the selection";
   // Ctrl+V pastes it: a new change, so what was undone can no longer be redone.
   Command(d, FZG_ID_UNDO);
